The menu translation test runs translation only once, so switching the language of an existing menu is unchecked. Cover retranslating the same menu when a second, partial language takes precedence and again when that language is gone, so that stale texts or mnemonics are caught.

The assertions around `sub->title()` check the menu after a single translation from one table: command 1100 reads "&Exit", the popup title is "&Communications" and the submenu title is "&Length Units". All of these texts were empty before, so the checks say nothing about a menu that already has text. A regression that fills only empty items, or that adds a second mark to an already marked text, would probably still pass.

The string chain searches the most recently added table first and falls through to older tables for ids the newer one does not define. I therefore put a second `TestStringTable` with language id 1031 in front of the first and translate the same `menu` again. Command 1100 then has to go from "&Exit" to "&Beenden", and the popup title from "&Communications" to "&Kommunikation". The second table deliberately omits 9149, so command 1083 must still read "&mm", with one ampersand.

`TestStringTable` takes its table out of the chain when it is destroyed, so an inner scope models unloading the language. After that scope I translate once more and expect "&Exit" and "&Communications" again. Continuing in the existing test is better than writing a separate one, because the nested popup and submenu are already built and their first-language texts have just been asserted. A new test would have to repeat that setup.

I choose German texts whose first letters differ within each menu. The expected mnemonic is then always the first letter, and the test does not depend on how a clash between letters is resolved, which belongs to the `withMnemonics` cases. The words are plain ASCII, so text encoding plays no part either. The opening comment describes translation as something that happens once, so it also has to mention the repeated runs. No production code needs to change, since this only pins down what the chain and `translate` should already do.

@@ -1,8 +1,9 @@
 /*
  * Tests menu translation and keyboard mnemonics. A menu bar holds a popup with two items and a
  * submenu, plus a top-level item; their texts start empty and come from a string table once
- * translate runs on the root menu. withMnemonics gives each text in a list a letter that no other
- * text in that list uses.
+ * translate runs on the root menu. Running it again after another table comes in front, or after
+ * that table is gone, replaces the texts. withMnemonics gives each text in a list a letter that no
+ * other text in that list uses.
  */
 #include "uikit/base_menu.h"
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(menu.findCommand(1100)->text(), "&Exit");
     EXPECT_EQ(popupWidget->title(), "&Communications");
     EXPECT_EQ(sub->title(), "&Length Units");
+    {
+        // A second language in front of the first. It has no text for 9149, so 1083 still takes
+        // the one from the first table.
+        TestStringTable german({{9108, "Portwahl"}, {9109, "Verbinden"}, {9110, "Kommunikation"},
+                                {9111, "Beenden"}, {9162, "Einheiten"}}, 1031);
+        menu.translate();
+        EXPECT_EQ(menu.findCommand(1078)->text(), "&Portwahl");
+        EXPECT_EQ(menu.findCommand(1080)->text(), "&Verbinden");
+        EXPECT_EQ(menu.findCommand(1083)->text(), "&mm");
+        EXPECT_EQ(menu.findCommand(1100)->text(), "&Beenden");
+        EXPECT_EQ(popupWidget->title(), "&Kommunikation");
+        EXPECT_EQ(sub->title(), "&Einheiten");
+    }
+    // With the second table gone, the texts of the first come back.
+    menu.translate();
+    EXPECT_EQ(menu.findCommand(1100)->text(), "&Exit");
+    EXPECT_EQ(popupWidget->title(), "&Communications");
     // A popup's own action carries no command id, so it reads 0.
     EXPECT_EQ(BaseMenu::commandIdOf(popupWidget->menuAction()), 0);
 }
